The binding tests cover controls whose value is fixed when they are made. They leave several promises of the controls untested: a radio button that gets another value, two radio groups on one value, a check box that moves to another value or has none, and a check box set by the program. They also do not check that a radio group's change handler sees the new value, or that an unwatched variable needs a refresh. Please cover these cases through the state of the native buttons, so that marks, values and reports cannot drift apart unnoticed. The present checks stay.

The fixture works on real windows. It presses buttons with `BM_CLICK` and reads them through `is_checked`, which is the right level for this subject, because a control that believes one thing and shows another is the failure worth catching. What the tests lack is change in the wiring itself. Their controls are bound once, to one value, and the only movement comes from a click or a write to that value. I want cases where the value behind a button is replaced, where a box changes its binding, and where two groups share an observable.

The existing controls already support all of this. `RadioGroup` has `set_value`, which replaces the value of a slot and then refreshes the group. `CheckBox` has `bind` and `set_checked`, documented as showing another value from then on, and as writing the state without calling `on_change`. So I need no new behaviour from the program, only expectations that follow from these contracts.

I start with the radio group test that already exists. Its handler only increments `changes`, so it proves that a click is reported once, but not when. If the group called the handler before writing the value, `changes` would still be 1 and `action.get()` would still be "lock" by the time the test looks. I therefore let the handler also store `action.get()` in `seen_by_handler`.

For that click the difference is concrete. `action` starts as "sleep" and the test clicks `lock`. A group that called the handler too early would leave "sleep" in `seen_by_handler`, while the count would pass as it does today. With the correct order the stored string is "lock". I keep the counter, because it guards a different thing, namely that a program write is not reported.

The getter and setter test has a similar soft spot. Its binding has an empty third part, so the group is not told when `selected` is assigned directly. The test assigns 0 and calls `refresh()` at once, so it does not show that the refresh is what moves the mark. I check that `second` is still marked between those two steps. If the mark moved without the refresh, the test would now say so. For the input `selected = 0`, the expected sequence is `second` marked, then the refresh, then `first` marked and `second` unmarked.

For a button that gets another value, I use two buttons, "lock" and "sleep", with "sleep" as the bound value. After the slot of `sleep` is given "hibernate", the observable must still hold "sleep", because changing what a button stands for is not a choice by the person. Neither button holds "sleep" any more, so neither may be marked. This is the interesting edge: an implementation that only moved marks from one button to the next could leave the old mark behind.

The same test then goes in both directions. Writing "hibernate" to `action` must mark the button again, and `changes` must still be 0 at that point. Clicking `lock` and then `sleep` must leave "hibernate" in the observable, with two reports. I click `lock` first so that the second click lands on an unmarked button. What a click on an already marked radio button reports is not something I can derive with certainty, so I leave it out.

Two groups on one observable are the case where the rule about reports could easily be misread. A click in the lower group writes 10, and the upper group hears of that through its watch, exactly as it would hear of a write from the program. So the upper mark must move from `upper_five` to `upper_ten` while `upper_changes` stays 0 and `lower_changes` becomes 1. That pins down that following a value and reporting a choice are separate things, even when a person caused the write.

I put the two groups in separate frames rather than side by side in the window. Native radio buttons can affect their siblings depending on their style, and although the kit says that the group decides and not the window hierarchy, this test is about the shared value. Mixing in a second question would make a failure harder to read. Filling a frame with a row of buttons is then needed in two tests, so I move it into a small fixture function, `fill_row`, and let the first radio group test use it as well. The spacing of the single button in the second row does not matter, since a gap needs two items.

The check box test clicks twice, and both clicks turn the box on, because the program clears it in between. A click that turns it off is not exercised there, so a handler that always reported true would pass. One more click gives false in the observable, an unmarked box and a third report of false. After that, `set_checked(true)` must write true and mark the box, while the list of reports stays at true, true, false. This puts the documented silence of `set_checked` next to the clicks it differs from.

A box without a binding keeps its own state, and that deserves a test because there is no observable to restore the mark if the control gets it wrong. Two clicks must take it on and off again, with reports of true and false, and `set_checked(true)` must mark it without a third report. I read the native button after each step, as the other tests do.

Moving a box to another value needs some care to be conclusive. The first observable starts as true and the second as false, so `bind` must visibly clear the mark. Then I write true to the first observable again. `Observable` tells its watchers of every write, changed or not, so a box that still showed the first value would become marked. After that I set the first value to false before the click, so that a click written to the wrong observable would turn it true. The correct result is true in the second, false in the first, and one report from the handler the box was made with.

I considered covering `Observable` itself further, for instance watches that start or end during a write. That would be a different subject, since these cases are about what a control shows and reports. The locals in the new tests end before the fixture's window does, which the existing tests already do with their observables and groups, so I rely on no new order of destruction.

Two small things go with this. The file uses `std::vector`, `std::optional` and `std::initializer_list` but its standard includes name only `<string>`, and since the new cases use vectors more, I include what is used. The comment at the top describes what the tests claim, so it should mention shared and replaced values. Its remark about the last two tests stays correct, because the new cases all stand before them.

@@ -3,12 +3,16 @@
  * directions. The fixture makes a real window, and the tests read and press the buttons through
  * window messages, so what is compared is the state of the native control. A control has to be
  * laid out before it is clicked. A click changes the bound value and calls the change handler,
- * while a write from the program moves the marks and reports nothing. The last two tests cover
- * watches and colour parsing and need no window.
+ * while a write from the program moves the marks and reports nothing. This also holds when two
+ * groups share a value, and after a button or a box has been given another value. The last two
+ * tests cover watches and colour parsing and need no window.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/check_box.h"
 #include "ui/color.h"
@@ -40,6 +44,11 @@
         for (Control* control : controls) box.add(*control, {.align = Alignment::Start});
         window.relayout();
     }
+    // Puts controls side by side in the frame they were made in; the frame itself goes to lay_out.
+    static void fill_row(Frame& row, std::initializer_list<Control*> controls) {
+        auto& line = row.set_layout(horizontal_box(10));
+        for (Control* control : controls) line.add(*control);
+    }
     Window window;
 };
 
@@ -48,17 +57,19 @@
     // The group follows the observable, so the observable is declared first and destroyed last.
     RadioGroup<std::string> group(Binding<std::string>::to(action));
     int changes = 0;
-    group.on_change = [&] { ++changes; };
+    std::string seen_by_handler;
+    group.on_change = [&] {
+        ++changes;
+        seen_by_handler = action.get();
+    };
     // The buttons need not share a container.
     Frame& first_row = window.add<Frame>();
     Frame& second_row = window.add<Frame>();
     RadioButton& lock = group.add(first_row, "lock", {.text = L"PCロック"});
     RadioButton& sleep = group.add(first_row, "sleep", {.text = L"スリープ"});
     RadioButton& shutdown = group.add(second_row, "shutdown", {.text = L"シャットダウン"});
-    auto& first_line = first_row.set_layout(horizontal_box(10));
-    first_line.add(lock);
-    first_line.add(sleep);
-    second_row.set_layout(horizontal_box()).add(shutdown);
+    fill_row(first_row, {&lock, &sleep});
+    fill_row(second_row, {&shutdown});
     lay_out({&first_row, &second_row});
 
     EXPECT_FALSE(is_checked(lock));
@@ -67,6 +78,7 @@
 
     click(lock);
     EXPECT_EQ(action.get(), "lock");
+    EXPECT_EQ(seen_by_handler, "lock");  // the value is written before the handler runs
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(is_checked(lock));
     EXPECT_FALSE(is_checked(sleep));
@@ -94,9 +106,60 @@
     EXPECT_EQ(selected, 1);
     EXPECT_TRUE(is_checked(second));
     selected = 0;
+    EXPECT_TRUE(is_checked(second));  // the group has not heard of the write yet
     group.refresh();
     EXPECT_TRUE(is_checked(first));
     EXPECT_FALSE(is_checked(second));
+}
+
+TEST_F(UiBinding, ARadioButtonCanStandForAnotherValue) {
+    Observable<std::string> action("sleep");
+    RadioGroup<std::string> group(Binding<std::string>::to(action));
+    int changes = 0;
+    group.on_change = [&] { ++changes; };
+    RadioButton& lock = group.add(window, "lock", {});
+    RadioButton& sleep = group.add(window, "sleep", {});
+    lay_out({&lock, &sleep});
+
+    // The bound value stays as it is, and no button stands for it any more.
+    group.set_value(sleep.slot(), "hibernate");
+    EXPECT_EQ(action.get(), "sleep");
+    EXPECT_FALSE(is_checked(lock));
+    EXPECT_FALSE(is_checked(sleep));
+
+    action.set("hibernate");
+    EXPECT_TRUE(is_checked(sleep));
+    EXPECT_EQ(changes, 0);
+    click(lock);
+    click(sleep);
+    EXPECT_EQ(action.get(), "hibernate");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UiBinding, TwoRadioGroupsOnOneValueMoveTogether) {
+    Observable<int> minutes(5);
+    RadioGroup<int> upper(Binding<int>::to(minutes));
+    RadioGroup<int> lower(Binding<int>::to(minutes));
+    int upper_changes = 0;
+    int lower_changes = 0;
+    upper.on_change = [&] { ++upper_changes; };
+    lower.on_change = [&] { ++lower_changes; };
+    Frame& upper_row = window.add<Frame>();
+    Frame& lower_row = window.add<Frame>();
+    RadioButton& upper_five = upper.add(upper_row, 5, {});
+    RadioButton& upper_ten = upper.add(upper_row, 10, {});
+    RadioButton& lower_ten = lower.add(lower_row, 10, {});
+    fill_row(upper_row, {&upper_five, &upper_ten});
+    fill_row(lower_row, {&lower_ten});
+    lay_out({&upper_row, &lower_row});
+
+    click(lower_ten);
+    EXPECT_TRUE(is_checked(lower_ten));
+    EXPECT_FALSE(is_checked(upper_five));
+    EXPECT_TRUE(is_checked(upper_ten));
+    // For the group that was not clicked, this is a write like one from the program.
+    EXPECT_EQ(upper_changes, 0);
+    EXPECT_EQ(lower_changes, 1);
 }
 
 TEST_F(UiBinding, CheckBoxFollowsItsObservableAndReportsClicks) {
@@ -116,6 +179,48 @@
     // Both clicks turned the box on, as the program had cleared it in between. Had that write been
     // reported, a false would stand between the two.
     EXPECT_EQ(reported, (std::vector<bool>{true, true}));
+    click(box);
+    EXPECT_FALSE(log_on_start.get());
+    EXPECT_FALSE(is_checked(box));
+    // set_checked writes the value as a click does, but it is the program's doing: no report.
+    box.set_checked(true);
+    EXPECT_TRUE(log_on_start.get());
+    EXPECT_TRUE(is_checked(box));
+    EXPECT_EQ(reported, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(UiBinding, CheckBoxWithoutABindingKeepsItsOwnState) {
+    std::vector<bool> reported;
+    CheckBox& box = window.add<CheckBox>(CheckBoxArgs{.on_change = [&](bool on) { reported.push_back(on); }});
+    lay_out({&box});
+    click(box);
+    EXPECT_TRUE(is_checked(box));
+    click(box);
+    EXPECT_FALSE(is_checked(box));
+    box.set_checked(true);
+    EXPECT_TRUE(is_checked(box));
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiBinding, CheckBoxBoundToAnotherValueLeavesTheFirstAlone) {
+    Observable<bool> first(true);
+    Observable<bool> second(false);
+    std::vector<bool> reported;
+    CheckBox& box = window.add<CheckBox>(CheckBoxArgs{.value = Binding<bool>::to(first),
+                                                      .on_change = [&](bool on) { reported.push_back(on); }});
+    lay_out({&box});
+    EXPECT_TRUE(is_checked(box));
+    box.bind(Binding<bool>::to(second));
+    EXPECT_FALSE(is_checked(box));
+    first.set(true);  // still a write, but no longer one for this box
+    EXPECT_FALSE(is_checked(box));
+    // With the first value off, a click that went to it would show.
+    first.set(false);
+    click(box);
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(is_checked(box));
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
 }
 
 TEST(UiObservable, AnEndedWatchHearsNothingAndOutlivingTheValueIsHarmless) {
